The heavy-aircraft benchmark gives one figure, for 40 surfaces and 4 drives, to hold against the goal of under 20 µs a step. When that figure is too high, it does not tell whether the surfaces, the drives or the fixed part of the step is to blame.

Let the benchmark program also time the same heavy aircraft with fewer surfaces at 4 drives, and with fewer drives at 40 surfaces. The counts should be readable in the results. The existing 40-and-4 benchmark must keep its name and its exact aircraft, so that its figures stay comparable.

The heavy aircraft is built inside BM_FortySurfacesFourDrivesStep, and its size is written into the loops: one runs to 40 and names the surfaces, the other runs to 4 and names the propellers. The result is a single time per step. The comment at the top of the file sets a goal for that time, but one point cannot be split into a cost per surface, a cost per drive and a cost that is there regardless. Someone who wants that split today has to change the loop bounds by hand and rebuild.

Several points that differ in only one count answer the question. If the step is timed at 8, 16, 24 and 32 surfaces with 4 drives, the existing 40-and-4 result is the fifth point of that line. Its slope is the cost of a surface, provided the surfaces dominate the difference. In the same way, 1, 2 and 3 drives at 40 surfaces lead up to the same existing point. I leave 40 and 4 out of the new set because it would only measure the same aircraft twice.

I could give BM_FortySurfacesFourDrivesStep itself the arguments, but Google Benchmark appends arguments to the reported name. The entry would then no longer be called what it is called now, and any saved result that uses the name would stop matching. So I move the body into stepHeavyAircraft, which takes the two counts, and keep the old benchmark as a call with 40 and 4. The new BM_HeavyAircraftStep reads its counts from state.range and labels them with ArgNames, so a result reads BM_HeavyAircraftStep/surfaces:8/drives:4. Copying the whole setup into a second benchmark would also work, but the two aircraft could then drift apart and the points would no longer lie on one line.

The loop bounds are not the only constants tied to the size. A surface's z position is float(i / 8) - 2, where 2 is the middle of the five rows that 40 surfaces fill. With 8 surfaces that formula puts the only row at z = -2, behind the middle of the body, so the small aircraft would be lopsided as well as small. The propellers have the same problem: float(i) * 2 - 3 is centred for four of them, but a single one would sit at x = -3 and push the body from the side.

Both offsets therefore have to follow the counts. The middle row becomes float((surfaces - 1) / 8) / 2, and the propeller offset becomes float(drives - 1). For 40 surfaces, 39 / 8 is 4 in integer arithmetic and half of that is 2, so the rows still run from -2 to 2. For 4 drives the offset is 3, so the propellers stay at -3, -1, 1 and 3. These small values are exact in float, which means the existing benchmark builds the same positions as before.

For 8 surfaces, 7 / 8 is 0, so the single row lies at z = 0 instead of -2. For 24 surfaces the middle row is 1 and the rows lie at -1, 0 and 1. One drive sits at x = 0, and two sit at -1 and 1. I choose surface counts that are multiples of eight so that each row is full and stays even from left to right. It also keeps the mix of names constant, because every fourth surface carries the surfaceEnableThin:false setting and each row of eight therefore holds two of them. A count such as 10 would change that share and bend the line a little.

I keep every count at or below the 40 and 4 that the aircraft already handles. Larger sizes would be interesting too, but whether the part lists have an upper limit would have to be checked first, and the question here is how the existing figure is made up. The frames run before timing and the speed given to the body are shared by all sizes, since they live in the common function.

There is no pass or fail to assert in a timing program. What is worth checking is that BM_FortySurfacesFourDrivesStep still appears under its plain name, that seven labelled entries appear beside it, and that their allocs counter is reported too, since they end in the same stepAircraft call. I also extend the comment at the top of the file, because it lists what the program measures and would otherwise miss the smaller aircraft.

@@ -2,7 +2,8 @@
 // the flight lab flies them, and a heavy aircraft of 40 surfaces and 4 drives built in code
 // (goal: under 20 µs a step, Release). Then the lab's whole fixed step (aircraft, physics,
 // trace row) against the bare physics step of the same body in the same world; "allocs" counts
-// heap allocations per aircraft step (goal: none).
+// heap allocations per aircraft step (goal: none). The heavy aircraft is also stepped with fewer
+// surfaces or fewer drives, to show what one more of either costs.
 
 #include "flight/GAircraft.h"
 #include "flight/lab/FlightLab.h"
@@ -71,8 +72,10 @@
 }
 BENCHMARK(BM_HelicopterStep);
 
-// 40 named surfaces (wings, tails and fuselage boxes) and 4 propellers, in the air.
-void BM_FortySurfacesFourDrivesStep(benchmark::State& state) {
+// Steps a heavy aircraft in the air: named surfaces (wings, tails and fuselage boxes) in rows of
+// eight, and propellers. The rows and the propellers are centred on the body for any number of
+// them, and the body itself is always the same, so two sizes differ only in their parts.
+void stepHeavyAircraft(benchmark::State& state, int surfaces, int drives) {
     registerGameTypes();
     World world;
     PhysicsWorld physics(world);
@@ -83,18 +86,19 @@
     root.addComponent<BoxCollider>()->size = {2, 2, 12};
     auto* a = root.addComponent<GAircraft>();
     a->globalDebugNodes = false;
-    for (int i = 0; i < 40; ++i) {
+    const float middleRow = float((surfaces - 1) / 8) / 2;
+    for (int i = 0; i < surfaces; ++i) {
         const std::string name = "part" + std::to_string(i) +
                                  (i % 4 == 3 ? "_surface_surfaceEnableThin:false_" : "_surface_");
         GameObject& c = world.createObject(name, &root.transform());
         c.transform().setLocalPosition(
-            {float(i % 8) - 3.5f, float(i % 3) * 0.3f, float(i / 8) - 2});
+            {float(i % 8) - 3.5f, float(i % 3) * 0.3f, float(i / 8) - middleRow});
         c.transform().setLocalScale({1.5f, 0.1f, 1});
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < drives; ++i) {
         GameObject& d = world.createObject(
             "prop" + std::to_string(i) + "_drive_type:propeller_rpms:3000_", &root.transform());
-        d.transform().setLocalPosition({float(i) * 2 - 3, 0, 4});
+        d.transform().setLocalPosition({float(i) * 2 - float(drives - 1), 0, 4});
     }
     world.release(root);
     for (int i = 0; i < 120; ++i)
@@ -102,7 +106,27 @@
     body->setVelocity({0, 0, 60});
     stepAircraft(state, *a);
 }
+
+// The size the goal is set for.
+void BM_FortySurfacesFourDrivesStep(benchmark::State& state) {
+    stepHeavyAircraft(state, 40, 4);
+}
 BENCHMARK(BM_FortySurfacesFourDrivesStep);
+
+// Smaller sizes leading up to the one above: first by surfaces, then by drives. Full rows of
+// eight keep the mix of thin and thick surfaces the same.
+void BM_HeavyAircraftStep(benchmark::State& state) {
+    stepHeavyAircraft(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HeavyAircraftStep)
+    ->ArgNames({"surfaces", "drives"})
+    ->Args({8, 4})
+    ->Args({16, 4})
+    ->Args({24, 4})
+    ->Args({32, 4})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Args({40, 3});
 
 // The lab's fixed step: the aircraft's step, the physics step and the trace row.
 void BM_LabStep(benchmark::State& state) {
